The update check accepts only the folder that holds the manifest. If the configured base URL already ends in latest.json, the file name is appended again and the address points nowhere. Accept the manifest's full URL too, so that a copied link works; folder URLs must keep working.

manifestUrl() takes the path of m_config.manifestBaseUrl, adds a slash if the path does not end in one, and always appends "latest.json". It never looks at what the path already names. A base path of "/stable/latest.json" therefore becomes "/stable/latest.json/latest.json", which a normal download server does not have, so the check probably ends in a network error that does not point to the configuration. The mistake is easy to make, because a development switch lets someone supply this URL by hand, and the link that opens in a browser is the one to the file.

I want manifestUrl() to recognise that case and return the configured URL untouched. The alternative is to strip the file name and then append it again, but that gives the same address with more steps. Rejecting such a URL would be stricter than necessary, since its meaning is clear. I compare QUrl::fileName() with the manifest's name instead of testing how the path string ends, so a last segment such as "old-latest.json" does not match. Because the name is now needed for both the comparison and the append, it becomes one constant.

With the new lines, "/stable/latest.json" stays "/stable/latest.json", and a query on that URL stays with it. "/stable" and "/stable/" both still give "/stable/latest.json", because they go through the same slash handling as before. A path with a trailing slash, such as "/stable/latest.json/", has an empty fileName(), so it still counts as a folder and gets the name appended. The comparison is case-sensitive, which suits servers that distinguish case in paths.

manifestUrl() is public and const, so a test can pin this down without any network traffic. It should cover the full manifest URL, the same URL with a query, and the two folder spellings. A last segment that merely ends in the manifest's name is worth one more case, because it must still be treated as a folder.

@@ -21,6 +21,15 @@
 
 Q_LOGGING_CATEGORY(lcClient, "varnupdate.client")
 
+const QString kManifestFile = QStringLiteral("latest.json");
+
+// Whether the URL names the manifest itself rather than the folder holding it. A path with a
+// trailing slash always counts as a folder.
+bool namesManifest(const QUrl &url)
+{
+    return url.fileName() == kManifestFile;
+}
+
 } // namespace
 
 Client::Client(const UpdateConfig &config, QObject *parent)
@@ -40,13 +49,18 @@
 QUrl Client::manifestUrl() const
 {
     QUrl url = m_config.manifestBaseUrl;
+    // The full URL of the manifest is accepted as well as its folder: "/stable/latest.json"
+    // stays as it is.
+    if (namesManifest(url)) {
+        return url;
+    }
     QString path = url.path();
     // Puts exactly one slash between the base path and the file name: "/stable" and "/stable/"
     // both give "/stable/latest.json".
     if (!path.endsWith(QLatin1Char('/'))) {
         path += QLatin1Char('/');
     }
-    url.setPath(path + QStringLiteral("latest.json"));
+    url.setPath(path + kManifestFile);
     return url;
 }
 
